Points that contain nan or inf are treated inconsistently when a text world is converted. A control point of a Bezier curve with such a value refuses the world. The same text as a path's anchor or control point, or as a spawner's position or rotation, is accepted, and the bad number goes into the binary file without a message. Path points and spawner positions and rotations should follow the curve's rule: such a point refuses the world, with the error texts these points already have. Otherwise the mistake surfaces only when the world is loaded, far from its cause.

There are three places that read a point as "x,y,z" into floats, and they do not agree on what a valid point is. The curve's code refuses a point when sscanf gives fewer than three numbers or when any of the three fails std::isfinite. The path's code for PATH_ANCHOR and PATH_CONTROL_POINT only compares the sscanf result with 3. The spawner's code for FOUNTAIN_POSITION and FOUNTAIN_ROTATION does the same with fscanf.

The count is not enough, because "%f" accepts the words nan and inf as numbers. The conversion succeeds, the result is 3, and the value is a NaN or an infinity. A finite-looking number can do the same: on the usual C libraries, 1e40 is too large for a float and comes back as infinity. So the check that is meant to catch a malformed point lets these through, and the path's code hands them straight to Ann_Put_F32.

Take a path control point written as nan,0,5. Under the present lines sscanf returns 3, no failure is raised, and the record gets the token followed by a NaN, 0 and 5. Under the new lines the point is refused with the message "a path point is not x,y,z: nan,0,5". An ordinary point such as 12.5,0,-3 passes both versions and gives the same token and the same three floats in the same order. For a spawner, a position of 1e40,0,5 is stored in f.position today with an infinite x, and with the new condition it fails with "a spawner's point is not x,y,z".

I refuse the world instead of replacing the bad value with 0. Scan_Double does turn a non-finite value into 0, so that option is close at hand, but it also treats a missing number as 0. The comma-separated points already treat a missing number as an error, and the curve already treats a non-finite one as an error too. Moving a path point or a spawner silently to 0 would hide the mistake and put the thing somewhere the author never asked for. A message at conversion time is much easier to act on.

For the path and the curve I want one function that decides what a valid point is, because two copies of the same sscanf are how the rules drifted apart. Parse_Point takes the word and an array of three floats, and it returns true only when all three numbers are present and finite. The curve's behaviour does not change by using it: the condition is the same, and its message stays as it is. With the values in an array, both callers can write them in a short loop, still in the order x, y, z.

The spawner cannot use Parse_Point directly, since it scans from the file and not from a word. I could read a word first and parse that, but the word would then end at a different place than the present fscanf does, and a point with blanks after its commas, which "%f" skips today, would stop working. So I keep the fscanf as it stands and share only the finiteness test, All_Finite, which Parse_Point uses as well. When the test fails, the position or rotation already holds the bad values, but the function returns false, so the partly filled record is probably just dropped by its caller; that is no different from a point with a missing number.

No message text changes, and neither does the layout of the path or curve records. What callers will notice is that Write_Ann_World now returns false for some worlds it used to accept. Both annmake and the tests already check its result, so they need no change. A world file that relies on a NaN or infinite point would stop converting, but I see no sensible meaning for such a point.

A test should pin down that a path with nan in its anchor, and one with inf in a control point, are refused with the path's message, and that a spawner's position and rotation are refused in the same way. It should also keep a curve point with nan as a refused case, and check that a world with plain finite points still converts to the same values, so that the shared function is covered from both sides.

@@ -160,6 +160,23 @@
     return fscanf(file, "%lf;", &v) == 1 && std::isfinite(v) ? v : 0;
 }
 
+// "%f" takes the words "nan" and "inf" as numbers, so the count that a scan returns does not show
+// that its values are usable.
+bool All_Finite(const float *values, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (!std::isfinite(values[i]))
+            return false;
+    return true;
+}
+
+// The point "x,y,z" of a path or a curve. False when a number is missing or not finite; the array
+// may then be partly filled.
+bool Parse_Point(const char *word, float (&point)[3])
+{
+    return sscanf(word, "%f,%f,%f", &point[0], &point[1], &point[2]) == 3 && All_Finite(point, 3);
+}
+
 // "{ word }" as the world's blocks give one name.
 std::string Braced_String(Lexer &lexer, FILE *file)
 {
@@ -298,13 +315,12 @@
             case PATH_ANCHOR:
             case PATH_CONTROL_POINT: {
                 lexer.Get_String(file, word, sizeof word);
-                float x = 0, y = 0, z = 0;
-                if (sscanf(word, "%f,%f,%f", &x, &y, &z) != 3)
+                float point[3] = {0, 0, 0};
+                if (!Parse_Point(word, point))
                     return Fail(std::string("a path point is not x,y,z: ") + word);
                 Ann_Put_U32(records, static_cast<uint32_t>(token));
-                Ann_Put_F32(records, x);
-                Ann_Put_F32(records, y);
-                Ann_Put_F32(records, z);
+                for (float v : point)
+                    Ann_Put_F32(records, v);
                 break;
             }
             case PATH_LINE:
@@ -442,14 +458,12 @@
             // Past the fourth point this branch is not taken, and the words of further points go
             // through the loop as tokens without effect.
             lexer.Get_String(file, word, sizeof word);
-            float x = 0, y = 0, z = 0;
-            if (sscanf(word, "%f,%f,%f", &x, &y, &z) != 3 || !std::isfinite(x) || !std::isfinite(y) ||
-                !std::isfinite(z))
+            float point[3] = {0, 0, 0};
+            if (!Parse_Point(word, point))
                 return Fail(std::string("a curve point is not x,y,z: ") + word);
             Ann_Put_U32(records, CURVE_CONTROL_POINT);
-            Ann_Put_F32(records, x);
-            Ann_Put_F32(records, y);
-            Ann_Put_F32(records, z);
+            for (float v : point)
+                Ann_Put_F32(records, v);
             ++points;
         }
     }
@@ -654,7 +668,8 @@
         case FOUNTAIN_ROTATION: {
             float *v = token == FOUNTAIN_POSITION ? f.position : f.rotation;
             // The numbers are parted by commas here, not by the ";" of the objects' placements.
-            if (fscanf(file, "%f,%f,%f", &v[0], &v[1], &v[2]) != 3)
+            // A number that is not finite refuses the world just as a missing one does.
+            if (fscanf(file, "%f,%f,%f", &v[0], &v[1], &v[2]) != 3 || !All_Finite(v, 3))
                 return Fail("a spawner's point is not x,y,z");
             break;
         }
